In the search expression editor, selecting a word and tapping And, Or, Not or Wildcard overwrites the word with the operator. Someone who selects "hope" to exclude it ends up with a lone "!" and has to type the word again.

When text is selected, the operator buttons should keep it. Not goes directly before the selected text and Wildcard directly after it. And and Or follow it, taking the place of any spaces selected behind it. The caret should end up after the result. With no selection, or with just spaces selected, the buttons should work as they do today.

The operator buttons are driven by the kOperators table, which pairs a control id with the text to insert. When a ctlSelect event matches an entry, HandleEvent calls Insert(button.text) and reports the event as handled. The table says nothing about how an operator relates to the text around it, so the four buttons are treated alike.

That is fine while there is only a caret, but it goes wrong with a selection. Insert most likely passes the text on to FldInsert, whose documented behaviour is to replace the selection. Selecting a word is the natural way to say "this one", and the button then deletes it. For Not and Wildcard this is particularly awkward, because they modify a single term and the selected word is almost certainly the term that the user means.

Take the line "faith hope" with "hope" selected, that is positions 6 to 10. Under the present lines, Not gives "faith !". With the new lines it gives "faith !hope", and the caret stands at 11, after the word. Now select "faith " including its trailing space, positions 0 to 6, and tap Wildcard. Today the result is "*hope", whereas the new result is "faith* hope" with the caret after the asterisk.

The second example shows why the selection's exact ends are not good enough. A selection easily picks up a space beside the word, and an asterisk placed after that space would be separated from its word. I therefore trim spaces from both ends before deciding where the operator goes. FldGetSelection only gives positions, so I read the text up to the selection's end with FldCopyText. It needs one byte more than the character count for its NUL, hence the std::string of end + 1 characters.

And and Or need a slightly different rule from Wildcard, because they stand between terms rather than belonging to one. If "faith " is selected and Or is tapped, keeping the space would give "faith| hope". I would rather have the operator replace the selected trailing space, which gives "faith|hope". The same rule makes And harmless here: its text is a space, so it replaces the selected space with another and the line stays "faith hope", with the caret ready before the next word. This is why the table gets three placements, Before, After and Joining, instead of a simple before-or-after flag.

A selection made up of spaces alone is a case where replacement is actually useful. Selecting the gap in "faith hope" and tapping Or is a reasonable way to turn an And into an Or, and it gives "faith|hope" today. ApplyToSelection returns false when trimming leaves nothing, as it does when nothing is selected, and HandleEvent then falls back to the existing Insert call. Both cases keep their present path.

I considered changing Insert itself, but it is a private member that takes only the text, and its declaration lives in the header. Comparing ids inside HandleEvent would also work, but it would scatter knowledge that belongs beside each operator's text. Putting the placement in kOperators and the work in a file-local function keeps the class interface as it is. The function works on the edit control's handle alone, so the focus call stays in HandleEvent, where the form's window is at hand.

For the caret, FldInsert should leave it behind the inserted text, which is right for After and Joining. Not is different, because the operator goes in front and the caret would end up between "!" and the word. I move it explicitly to last plus the operator's length. I prefer a caret there over keeping the word selected, since the next typed character would otherwise wipe the word out, which is the very problem being solved. One thing still to check is a field at its character limit: keeping the word means that the operator needs room of its own, and the field may refuse it. FldSetInsPtPosition limits the position to the text length, so the caret stays valid even then.

A test should select a word and tap each of the four buttons, checking both the text and the caret position. It should repeat Wildcard and Or with a trailing space in the selection, because those two treat it differently, and include a leading space for Not, so that " hope" becomes " !hope". It should also pin down the two fallback cases: a plain caret, and a selection holding only a space. The comment at the top of the source says that the buttons edit the line where the caret is, so it has to mention the selection as well.

@@ -1,19 +1,62 @@
-// The expression editor: operator buttons edit the line where its caret is.
+// The expression editor: operator buttons edit the line where its caret is, or apply to the
+// text selected in it.
 #include "study/concordance/SearchExpressionForm.h"
 
 #include <cstring>
+#include <string>
 
 #include "PAL/ApplicationLib/FieldShims.h"
 
 namespace {
 
+// Where an operator goes when text is selected.
+enum class Placement {
+    Before,   // right before the text
+    After,    // right after the text
+    Joining,  // after the text, in place of the spaces selected behind it
+};
+
 struct OperatorButton {
     u16 id;
     const char* text;
+    Placement placement;
 };
 // "and" is a space: words apart are terms that must all be found.
 constexpr OperatorButton kOperators[] = {
-    {kExpressionAnd, " "}, {kExpressionOr, "|"}, {kExpressionNot, "!"}, {kExpressionWildcard, "*"}};
+    {kExpressionAnd, " ", Placement::Joining},
+    {kExpressionOr, "|", Placement::Joining},
+    {kExpressionNot, "!", Placement::Before},
+    {kExpressionWildcard, "*", Placement::After}};
+
+// Puts the operator at the selected text, which stays, and the caret after both. False, with
+// nothing done, when no text or only spaces are selected.
+bool ApplyToSelection(HWND edit, const OperatorButton& button)
+{
+    u32 start = 0, end = 0;
+    FldGetSelection(edit, &start, &end);
+    if (start >= end)
+        return false;
+    std::string text(end + 1, '\0');
+    FldCopyText(edit, text.data(), u16(end));
+
+    // The selected text without the spaces at its ends.
+    u32 first = start, last = end;
+    while (first < last && text[first] == ' ')
+        ++first;
+    while (last > first && text[last - 1] == ' ')
+        --last;
+    if (first == last)
+        return false;
+
+    const u16 length = u16(std::strlen(button.text));
+    const u32 from = button.placement == Placement::Before ? first : last;
+    const u32 to = button.placement == Placement::Joining ? end : from;
+    FldSetSelection(edit, u16(from), u16(to));
+    FldInsert(edit, button.text, length);
+    if (button.placement == Placement::Before)
+        FldSetInsPtPosition(edit, u16(last + length));
+    return true;
+}
 
 }  // namespace
 
@@ -73,7 +116,10 @@
     const u16 id = event->data.ctlSelect.controlID;
     for (const OperatorButton& button : kOperators) {
         if (button.id == id) {
-            Insert(button.text);
+            if (ApplyToSelection(GetDlgItem(kExpressionEdit), button))
+                FrmSetFocus(m_hWnd, kExpressionEdit);
+            else
+                Insert(button.text);
             return true;
         }
     }
